The case tests run a compiled statement plan in one way: parameters handed over together with a record. A plan can also run on a message alone, and its parameters can be bound first so that the bound plan serves many records. The cases check none of that, so a fault in those paths would go unnoticed here.

Please have each case also checked on a message alone, with a bound plan on a record and on a message alone, and with a bound plan that has already run once. Keep the test name GivesWhatItSays, and let OSTRANE_SHOW_OUTCOMES print each case once.

The test body compiles test.run and then, if result.code is 0, makes a single call: plan.Execute(record, ParametersOf(test), result). The record wraps the message and carries the captured log category. Everything the case files say about matches, positions, sizes and errors is therefore checked through that one overload.

The plan interface offers more than that. StatementPlan::Execute has a second overload that takes a message and no record. StatementPlan::Bind produces a BoundPlan, whose Execute has the same two overloads. The header promises that binding happens once and that the bound plan can then run on any number of records. None of these promises is tested by the cases, although they are an obvious set of inputs for it.

I want to reuse the cases as they are and not write new ones. A case says what a statement does to a record, and that should not depend on which overload the caller picks. So the expectation is already written down for each further way, and only the call has to vary.

The smallest way to vary it is to turn the present test body into an ordinary function, CheckCase, which takes the case and a WayToRun. The assertions stay in one place and apply to each way without a second copy. ASSERT_FALSE on an empty test.run still works there, because the function returns void, as the assertion macro requires.

I considered comparing the other ways with the outcome of the first one, but I prefer to hold each way to the text of the case. If two ways were wrong in the same manner, a comparison between them would pass, whereas the case would still fail. It also means that a failure in one way can be read without knowing what another way produced.

I also considered a loop over the ways inside GivesWhatItSays. A fatal assertion in one way would then leave the loop and hide the remaining ways, and the failure message would need a trace to say which way it concerns. Separate TEST_P entries on the StatementCases fixture avoid both problems, since the test name itself says which way failed. GivesWhatItSays keeps its name and its meaning, so a filter that selects it still selects the run on a record.

The choice of call goes into a helper, RunPlan. For WayToRun::Record it makes exactly the call that the test makes today. For MessageAlone it passes *record.m_pMessage to the other overload. For the three bound ways it calls Bind first, stores the returned code in result.code and lets Bind write its reason into result.error.

That last step matters for parameters that do not fit. With plan.Execute such an error is told in result.error and no statement is listed. If Bind fails, RunPlan returns before any execution, so result.statements stays empty and result.code is nonzero. The lines after the call turn a nonzero result.code into text with ShowError, so the bound ways should show the same error text as the direct one, provided that Execute probably binds in the same manner internally.

Reuse deserves a way of its own. In BoundAgain the bound plan first runs on a copy of the message, and then on the record that is checked. If the first run left anything behind in the bound plan, the second would show it. I hand the same result to both runs on purpose, because the header says that Execute replaces it, so a leftover statement from the first run would show up in the result that is compared. The copy comes from message.New() and CopyFrom, which keeps the original untouched until its own run.

Take the documented sample case: scores is [10, 20, 30], and the statement is PUSH scores[1] = 7. Today it runs once on the record and gives matched 1, changed 1, positions [1], sizes 3 -> 4, with scores becoming [10, 7, 20, 30]. With the new tests the same case runs in five tests, and each has to produce that line and that record. In BoundAgain the copy grows from 3 to 4 elements first, and the checked record still starts at 3, so sizes 3 -> 4 remains the right expectation.

For a failing example, take an index of 9 on the same three elements, which the header documents as code -4633. Today only the direct run on a record has to show that error. Under the new lines the error text has to be the same in all five tests. In BoundAgain the copy fails first and fills result with its error, then the record fails in the same way and replaces it, so the text must still be that of one failure. A statement that does not compile never reaches RunPlan, so in that situation the five tests all check the compile error.

The log needs a little care. The loop at the end rejects captured lines that start with ERROR. On a message alone no record is passed, so nothing can reach the captured category and that loop has nothing to inspect. This is right, because the header says that nothing is logged there, but the comment at the record setup should say so. The bound runs on a record do pass the category, so the check keeps its force for them. In BoundAgain the first run uses the message overload, so only the second run logs.

OSTRANE_SHOW_OUTCOMES also needs attention. It prints each case so that its outcome can be pasted into a new case, and with five tests per case it would print each block five times. I restrict the printing to WayToRun::Record, which is the run that prints today. Somebody who filters for one of the new tests alone gets no printed outcome, which is acceptable, since the variable is meant for writing cases and not for diagnosing a way.

The cost is that each case is compiled and run several times more. The cases are small texts, so I expect this to be negligible, and the schema lookup probably goes through a cache already. A case that cannot be read will fail in all five tests instead of one, which is noisier but not misleading. The comment at the top of the file should mention the several ways, since it is the first thing that a reader sees about what this test covers.

@@ -1,4 +1,6 @@
-// Runs every case of cases/*.case.
+// Runs every case of cases/*.case, each in all the ways in which a compiled plan can be run: with its
+// parameters or bound beforehand, on a record or on a message alone. Every way has to give what the
+// case says.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,46 @@
     return options;
 }
 
+// The ways in which a compiled plan can be run.
+enum class WayToRun {
+    Record,             // the plan with its parameters, on a record
+    MessageAlone,       // the same on a message without a record around it
+    Bound,              // the parameters bound first, then on a record
+    BoundMessageAlone,  // the parameters bound first, then on a message alone
+    BoundAgain,         // as Bound, after the same bound plan has run on a copy of the message
+};
+
+// Runs the plan on the record's message in the given way. Parameters that cannot be bound leave their
+// code and error in `result`, and no statement is run.
+void RunPlan(const StatementPlan& plan, const StatementParameters& parameters, WayToRun way, ProtobufRecord& record,
+             ExecutionResult& result) {
+    Message& message = *record.m_pMessage;
+    if (way == WayToRun::Record) {
+        plan.Execute(record, parameters, result);
+        return;
+    }
+    if (way == WayToRun::MessageAlone) {
+        plan.Execute(message, parameters, result);
+        return;
+    }
+    BoundPlan bound;
+    result.code = plan.Bind(parameters, bound, result.error);
+    if (result.code != 0) {
+        return;
+    }
+    if (way == WayToRun::BoundAgain) {
+        // The next run gets `result` as this one leaves it: each run has to replace it.
+        const std::unique_ptr<Message> copy(message.New());
+        copy->CopyFrom(message);
+        bound.Execute(*copy, result);
+    }
+    if (way == WayToRun::BoundMessageAlone) {
+        bound.Execute(message, result);
+    } else {
+        bound.Execute(record, result);
+    }
+}
+
 // The case as it came out, in the words of its file.
 std::string ShowOutcome(const ExecutionResult& result, const std::string& shownError, const std::string& before,
                         const std::string& after) {
@@ -134,8 +176,9 @@
 
 class StatementCases : public testing::TestWithParam<StatementCase> {};
 
-TEST_P(StatementCases, GivesWhatItSays) {
-    const StatementCase& test = GetParam();
+// Runs the case in one way and compares everything that it says. The expectations are those of the case
+// file, never the outcome of another way.
+void CheckCase(const StatementCase& test, WayToRun way) {
     ASSERT_FALSE(test.run.empty()) << test.error;
     const Schema* schema = SchemaOf(test.schema);
     InputError inputError;
@@ -160,14 +203,15 @@
     CapturedLog log;
     ProtobufRecord record;
     // The record wraps the message without owning it, and operations log into the captured
-    // category checked at the end.
+    // category checked at the end. A run on the message alone does without the record and logs
+    // nothing.
     record.m_pMessage = message.get();
     record.m_pLog = log.Category();
     result.code = StatementPlan::Compile(test.run, type, OptionsOf(test), plan, result.error);
     if (result.code == 0) {
-        // A compile error skips execution and leaves result.code nonzero. Otherwise Execute fills
+        // A compile error skips execution and leaves result.code nonzero. Otherwise the run fills
         // in the per-statement results.
-        plan.Execute(record, ParametersOf(test), result);
+        RunPlan(plan, ParametersOf(test), way, record, result);
     }
     // Trailing newlines are stripped so the text can equal "error " + test.error.
     std::string shownError = result.code == 0 ? "" : ShowError(result.error, test.run);
@@ -176,8 +220,9 @@
     }
     const std::string outcome = ShowOutcome(result, shownError, before, Show(*message));
 
-    // For writing new cases: each as it came out.
-    if (std::getenv("OSTRANE_SHOW_OUTCOMES") != nullptr) {
+    // For writing new cases: each as it came out, printed by the run on a record alone so that it
+    // appears once.
+    if (way == WayToRun::Record && std::getenv("OSTRANE_SHOW_OUTCOMES") != nullptr) {
         std::cout << "outcome of " << test.file << ": " << test.name << "\n" << outcome << "end of outcome\n";
     }
 
@@ -196,6 +241,28 @@
     for (const std::string& line : log.Lines()) {
         EXPECT_NE(line.compare(0, 5, "ERROR"), 0) << line;
     }
+}
+
+TEST_P(StatementCases, GivesWhatItSays) {
+    CheckCase(GetParam(), WayToRun::Record);
+}
+
+TEST_P(StatementCases, GivesItOnAMessageAlone) {
+    CheckCase(GetParam(), WayToRun::MessageAlone);
+}
+
+// Binding first must not change what is done, nor how a parameter that does not fit is told.
+TEST_P(StatementCases, GivesItWhenBound) {
+    CheckCase(GetParam(), WayToRun::Bound);
+}
+
+TEST_P(StatementCases, GivesItWhenBoundOnAMessageAlone) {
+    CheckCase(GetParam(), WayToRun::BoundMessageAlone);
+}
+
+// A bound plan serves any number of records: an earlier run leaves no trace in a later one.
+TEST_P(StatementCases, GivesItWhenBoundAndRunAgain) {
+    CheckCase(GetParam(), WayToRun::BoundAgain);
 }
 
 // Characters other than letters and digits become '_', and the index keeps same-named cases apart.
